The port indicator tells its state by colour, but the shape test paints it with a black brush and a black pen and looks only at which pixels are covered. A shape that ignored its brush colour, swapped it with the pen colour or lost its outline would still pass. Please have the look tests confirm on rendered pixels that the middle of the circle shows the brush colour and that the outline follows the pen colour all round, for pen width 1 and for pen width 0, which is documented as a one-pixel outline. The existing circle checks must stay as they are.

The present shape test sets both `setBrushColor` and `setPenColor` to `Qt::black`, renders the shape into a transparent image and then counts pixels by alpha, with 128 in and 127 out. That suits its question, which is where the circle lies. It says nothing about colour, because the brush and the pen cannot be told apart in the picture and the colour channels are not part of the alpha threshold.

The gap matters because colour is what the indicator communicates. The window fixture's `light()` helper returns `brushColor()` from `shpLight`, which is the stored property and not what reaches the screen. A `TShape` that stored the colour faithfully and painted something else would satisfy both that helper and the circle test, so the link between the property and the pixels needs a check of its own.

A concrete case shows the hole. Suppose the paint code always filled with white. In the 17x25 picture the circle would still be opaque, so its pixels would have alpha 255 and count exactly as black ones do. With a red brush requested and the centre pixel read back, the same fault gives white where `#ff0000` is expected, and the comparison fails.

I want a separate test and not extra assertions in the circle test. The circle test varies the size and needs only one colour, while the colour test varies the brush and the pen width and needs only one size. Mixing them would multiply the rows without telling me more, and a failure would no longer say whether the geometry or the colour is wrong. Both tests do need the same off-screen picture, including the detail that `QWidget::DrawChildren` alone leaves out the window background. I therefore move that rendering into `shapePicture`, together with its comment, so the reason is stated once. It takes the image size from the shape, which the circle test has just resized to `size`, so that test measures the same picture as before.

For the fill, the pixel at the middle of the image is the right probe. At 17x25, `rect().center()` is (8, 12), far inside a circle 17 pixels across, so neither edge smoothing nor a one-pixel pen can reach it. An exact `QCOMPARE` is therefore fair there. Anywhere near the rim it would not be, because partly covered pixels blend colours in ways that depend on how the ellipse sits on the pixel grid.

For the outline I avoid naming exact rim pixels for that same reason. Instead I take two pictures that differ only in the pen colour: first the pen matches the brush, then it is `Qt::blue`. Whatever differs between them is the outline, smoothed edges included. The box around those differences must be at least 16 wide and 16 high, which is the smaller side of 17 less the one pixel of rounding that the circle test also grants. An outline drawn on only part of the circle would normally leave a smaller box, and no outline at all leaves a null `QRect` with width 0 and height 0.

The centre is compared in both pictures, and the second comparison carries its own weight. If the paint code used the pen colour for the fill and the brush colour for the outline, the first picture would look right, since both colours are equal there. In the second picture the centre would turn blue while red or green is expected. Blue is not a brush colour in any row, so the change of pen always produces a real difference.

Pen width 0 deserves its own rows. The `TShape` header says that 0 draws a one-pixel outline whatever the scaling, which is the usual meaning of a cosmetic pen in Qt, yet it is easy to misread 0 as no outline. Under that misreading the two pictures would be identical, the box would be empty and the check would fail. Under the documented behaviour the box spans the circle just as it does for width 1. I do not add thicker pens, because the header does not say whether a wide outline stays inside the circle's diameter.

Using 17x25 for the colour test has a further reason: it is the size that the circle test calls the rim, tall, so the colours are checked at a shape the tests already care about. Two brush colours, red and green, are enough to rule out a hard-coded fill, since one constant cannot match both. Together with the two widths that makes four rows.

Nothing else in the test class has to change in behaviour. The new test needs no main window, so it leaves `f` empty just as the circle test does, and the class comment should say so for both of them. The comment at the top of the file describes what is verified about the indicator, so it should mention the colours as well as the circle.

@@ -1,6 +1,7 @@
 // How the main window renders: text on the fixed panel colours must stay
 // readable under any desktop palette, enabled or not; the indicator is a
-// circle; the drop-down lists open with 16-pixel rows.
+// circle, filled and outlined in the colours it is given; the drop-down lists
+// open with 16-pixel rows.
 #include "TContrast.h"
 #include "TWindowFixture.h"
 
@@ -80,10 +81,21 @@
     return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, box);
 }
 
+// The shape drawn off screen at its own size, on a transparent ground.
+QImage shapePicture(TShape& shape)
+{
+    QImage image(shape.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // DrawChildren alone leaves out the window background, which could make the whole image opaque
+    // and hide where the shape itself has painted.
+    shape.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
 } // namespace
 
 // A test that needs the main window builds it in f, after setting the palette, and cleanup takes
-// both back. shapeIsCentredCircle needs no window and leaves f empty.
+// both back. shapeIsCentredCircle and shapeShowsItsColours need no window and leave f empty.
 class tst_WindowLook : public QObject
 {
     Q_OBJECT
@@ -101,6 +113,8 @@
     void textReadableOnPanels();
     void shapeIsCentredCircle_data();
     void shapeIsCentredCircle();
+    void shapeShowsItsColours_data();
+    void shapeShowsItsColours();
     void listsOpenWithSixteenPixelRows();
     void focusMarkShowsOnBluePanel_data();
     void focusMarkShowsOnBluePanel();
@@ -188,11 +202,7 @@
     shape.resize(size);
     shape.setBrushColor(Qt::black);
     shape.setPenColor(Qt::black);
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    // DrawChildren alone leaves out the window background, which could make the whole image opaque
-    // and the bounding box as large as the image.
-    shape.render(&image, {}, {}, QWidget::DrawChildren);
+    const QImage image = shapePicture(shape);
     QRect painted;
     // Pixels on a smoothed edge count when they are about half covered or more: alpha 128 is in,
     // 127 is out.
@@ -210,6 +220,46 @@
     // top of a 17x25 image has its centre at 8.5 instead of 12.5, an offset of 4.
     const QPointF offCentre = QRectF(painted).center() - QRectF(image.rect()).center();
     QVERIFY2(offCentre.manhattanLength() <= 1.0, "circle not centred");
+}
+
+void tst_WindowLook::shapeShowsItsColours_data()
+{
+    QTest::addColumn<QColor>("brush");
+    QTest::addColumn<int>("penWidth");
+    QTest::newRow("red, pen width 1") << QColor(Qt::red) << 1;
+    QTest::newRow("green, pen width 1") << QColor(Qt::green) << 1;
+    // Width 0 still draws a one-pixel outline.
+    QTest::newRow("red, pen width 0") << QColor(Qt::red) << 0;
+    QTest::newRow("green, pen width 0") << QColor(Qt::green) << 0;
+}
+
+// The middle shows the brush colour; the outline is whatever changes with the pen colour, and it
+// must run all round the circle.
+void tst_WindowLook::shapeShowsItsColours()
+{
+    QFETCH(QColor, brush);
+    QFETCH(int, penWidth);
+    TShape shape;
+    shape.resize(17, 25);
+    shape.setPenWidth(penWidth);
+    shape.setBrushColor(brush);
+    shape.setPenColor(brush);
+    const QImage plain = shapePicture(shape);
+    shape.setPenColor(Qt::blue);
+    const QImage outlined = shapePicture(shape);
+
+    const QPoint centre = plain.rect().center();
+    QCOMPARE(QColor::fromRgba(plain.pixel(centre)), brush);
+    QCOMPARE(QColor::fromRgba(outlined.pixel(centre)), brush);
+    QRect changed;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            if (plain.pixel(x, y) != outlined.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    // The circle is 17 pixels across; one pixel of rounding is allowed.
+    QVERIFY2(changed.width() >= 16 && changed.height() >= 16,
+             qPrintable(
+                 QStringLiteral("outline spans %1x%2").arg(changed.width()).arg(changed.height())));
 }
 
 void tst_WindowLook::listsOpenWithSixteenPixelRows()
